When a chart sample needs more than 15 significant digits and is large or small enough to be written with an exponent, `ChartValueText` writes that exponent as "e+18" or "e-08". The framework's own float text would have "E18" or "E-8". These exponents should be written the framework's way, so that one saved file does not mix two notations. The digits must stay the same.

`ChartValueText` starts from the framework's text and returns it when the value is not finite or when the text reads back as the same value. Otherwise it falls through to `std::to_chars` with `std::chars_format::general` and 17 digits, then replaces '.' with `DecimalSeparator()`. That replacement is the only adaptation to the framework's form. `to_chars` writes an exponent as C does, with a lower-case 'e', an explicit sign and at least two digits. `FloatToStr` is documented to write "1,5E20" and "1E-5", with no '+' and no padding. The form of the exponent therefore depends on whether 15 digits happen to be enough for the value, which has nothing to do with its magnitude.

Two powers of two show the problem. 2^-24 is exactly 5.9604644775390625E-8, which takes 17 digits, so the 15-digit text does not read back as the same value. The present result is "5,9604644775390625e-08", and it should be "5,9604644775390625E-8". 2^60 gives "1,152921504606847e+18" today and should give "1,152921504606847E18". In both cases the mantissa is already right and only the exponent's spelling differs.

I want to keep the `to_chars` call, because it ignores the toolkit's locale and its seventeen digits preserve the value. It has no option for a capital 'E' or for an unpadded exponent, so the text has to be adjusted afterwards. `snprintf` could supply the capital letter, but it would still write the '+' and the padding, and it would bring the C locale back in. Asking `FloatToStr` for more digits would mean changing a conversion that other code probably uses. A small local function that rewrites the exponent after the separator replacement keeps the correction where the foreign notation enters.

That function must leave text without an exponent alone, so 0.1 + 0.2 still gives "0,30000000000000004". It has to drop a '+', keep a '-', and remove only the zeros that lead the exponent, so "e+20" becomes "E20" and not "E2". An exponent of zero would need special care, but the general format with precision 17 uses an exponent only when it is below -4 or at least 17, so a nonzero digit always follows. Values with 16 or 17 integer digits still come out of `to_chars` without an exponent, as they do now. Infinities and NaN return earlier and do not reach this step.

The saved text changes for the affected values, but the number it represents does not, and the new form is the one that `TryStrToFloat` is documented to accept. Reading needs no change, so files saved earlier are treated exactly as before. A test should pin down the exact text for 2^-24 and 2^60, which covers both signs and the padding, and should check that `TryStrToFloat` returns the same value for each. The largest finite double is a good third case: its exponent has three digits, and its text should end in "E308".

@@ -15,6 +15,29 @@
 #include "platform/AtomicFile.h"
 #include "platform/FormatFloat.h"
 
+namespace {
+
+// Rewrites the exponent to_chars leaves ("e+20", "e-05") as FloatToStr writes it: a capital 'E',
+// no '+' and no padding ("E20", "E-5"). A text without an exponent stays as it is.
+void UseFrameworkExponent(std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return;
+    text[mark] = 'E';
+    std::size_t digits = mark + 1;
+    if (text[digits] == '+')
+        text.erase(digits, 1);
+    else if (text[digits] == '-')
+        ++digits;
+    // The general format with 17 digits uses an exponent only below -4 or from 17 on, so it is
+    // never zero and a digit other than '0' is always found.
+    const std::size_t firstNonZero = text.find_first_not_of('0', digits);
+    text.erase(digits, firstNonZero - digits);
+}
+
+} // namespace
+
 std::string ChartValueText(double value)
 {
     std::string text = FloatToStr(value);
@@ -24,11 +47,13 @@
     if (!std::isfinite(value) || (TryStrToFloat(text, back) && back == value))
         return text;
     // Seventeen digits read back exactly; to_chars writes '.' whatever locale
-    // the window's toolkit has set.
+    // the window's toolkit has set, and an exponent in C's form. Both are
+    // turned into the framework's form below.
     char exact[40];
     // to_chars writes no terminating zero, so the returned end pointer sets the length.
     text.assign(exact, std::to_chars(exact, exact + sizeof exact, value, std::chars_format::general, 17).ptr);
     std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    UseFrameworkExponent(text);
     return text;
 }
 
